The watch sees every byte on its way to the decoder, and today it copies each piece it is given into its own buffer before looking for pages. A page that lies whole within one piece gains nothing from that copy, and the unfinished rest is then moved to the front of the buffer. While the stream is in step, a page that lies whole within a piece should be checked without being copied, and copying should be limited to pages split between calls. The verdict after each call must stay as it is, including after junk between pages.

Take starts by appending the whole piece to vHeld, and the loop then walks through vHeld with sizeAt. When the loop ends, one erase removes everything before sizeAt, which moves the unfinished rest to the front. The result is right, but the cost has little to do with what must be kept. A large piece full of whole pages is copied completely and then thrown away, and vHeld grows to the size of the largest piece plus whatever was held.

The bytes that really need a copy are those of a page whose end has not arrived, because the caller's memory presumably cannot be relied on after Take returns. A page that begins and ends in the current piece can be measured and summed where it lies, since Checksum takes only a pointer and a size. So I want the loop to read from one of two places: from vHeld while it holds anything, and otherwise straight from pucBytes.

The simplest variant would read in place only when vHeld is empty on entry, and otherwise append the whole piece as now. I reject it because pieces and pages rarely end at the same byte. Nearly every call would then find something held and fall back to the full copy. Instead, vHeld should receive only the bytes that its current page still lacks. Once that page is complete and passed, vHeld is empty and the rest of the piece can be read in place.

The missing amount becomes known in stages. With fewer than 27 bytes, the loop wants the header. With the header it knows the number of segments and wants the segment table, and with the table it can add up the entries and knows the whole page. I can express this with sizePage alone: sizeSegments counts as zero until the header is there, and the entries are added only when the table is there. In either early stage sizePage is then larger than sizeHere, so the same branch fetches more bytes, and puc[26] and the table entries are not read before they exist.

Take a page with segment entries 255 and 10, which is 294 bytes long, followed by the first 100 bytes of another page of the same shape, all in one piece. Today 394 bytes go into vHeld, 294 are erased and 100 are moved to the front. With the new loop the first page is checked in the piece and only the 100 bytes are copied. If the next piece has 394 bytes, the first 194 complete the held page, and the remaining 200 are looked at in the piece before the unfinished part is kept.

A piece that ends exactly on a page boundary matters most, because EndsInDamagedPage returns true only when bLastDamaged is set and vHeld is empty. If the last page fails its checksum in place, bLastDamaged becomes true and nothing is copied, so vHeld stays empty. If that page was split, vHeld has been filled to exactly sizePage bytes, and Pass erases all of them. Both ways give the same answer as today. An unfinished page still leaves vHeld filled and bLastDamaged untouched.

Loss of step needs more care, because the held bytes may turn out not to begin with the capture pattern. The test still waits for 27 bytes, and vHeld has exactly 27 when it first fails there. The search then either finds a later pattern or keeps the last three bytes, and the loop tops up again. Suppose 10 junk bytes arrive, followed by 30 more. Today 3 bytes are held afterwards. The new loop fills vHeld to 27, drops 24, and adds the remaining 13, so it holds 16. That difference is harmless: vHeld is non-empty in both cases, and the next pattern is found at the same place in the stream.

It does mean that junk carried over from one call is worked through in steps of at most 24 new bytes, and that the page after it may be completed in vHeld even though it lies whole in the piece. I accept this, because it happens only when the stream is out of step, and the work still grows linearly with the junk. A second search across the join between vHeld and the piece would avoid it, but that adds a harder case for little gain.

The loop has no size condition any more, so it must be clear that it ends. Passing a page or searching for a pattern always consumes bytes, and topping up moves at least one byte out of the piece. When sizeMore is zero, the piece is used up and the loop breaks. An empty piece therefore changes nothing. Pass puts the two ways of consuming in one place, so the loop body need not distinguish them, and puc is set afresh on every round because vHeld may reallocate.

A test should compare verdicts across different splits of the same stream: in one piece, byte by byte, and cut inside the header, inside the segment table and inside the body. The streams worth using are a good last page, a damaged last page, a damaged page followed by a good one, and junk before a page with a capture pattern cut between two calls. The declaration of Take and the meaning of EndsInDamagedPage stay as they are, so callers need no change. The comment at the top of the file does need new wording, because it says that Take collects bytes and then cuts pages off.

@@ -1,7 +1,8 @@
 /*
  * Follows an Ogg byte stream handed over in pieces of any size and notes whether the last complete
- * page matched its checksum. Take collects bytes, cuts off whole pages and holds an unfinished
- * rest for the next call; Reset drops that rest and the verdict.
+ * page matched its checksum. Take checks a page that lies whole in the piece right there and holds
+ * the bytes of one that is split between calls until it is complete; Reset drops the held bytes
+ * and the verdict.
  */
 #include "transports/OggPageWatch.h"
 
@@ -59,36 +60,55 @@
 
 void clOggPageWatch::Take(const unsigned char *pucBytes, size_t sizeBytes)
 {
-    vHeld.insert(vHeld.end(), pucBytes, pucBytes + sizeBytes);
-    size_t sizeAt = 0;
-    while (vHeld.size() - sizeAt >= kHeaderBytes)
+    // Bytes that are done with leave vHeld while it has any, else the front of the piece.
+    const auto Pass = [&](size_t sizeDone) {
+        if (!vHeld.empty())
+        {
+            vHeld.erase(vHeld.begin(), vHeld.begin() + static_cast<long>(sizeDone));
+            return;
+        }
+        pucBytes += sizeDone;
+        sizeBytes -= sizeDone;
+    };
+    for (;;)
     {
-        const unsigned char *puc = vHeld.data() + sizeAt;
-        if (std::memcmp(puc, aucCapture, 4) != 0)
+        // What an earlier call left is completed in vHeld; all else is read where it lies.
+        const unsigned char *puc = vHeld.empty() ? pucBytes : vHeld.data();
+        const size_t sizeHere = vHeld.empty() ? sizeBytes : vHeld.size();
+        if (sizeHere >= kHeaderBytes && std::memcmp(puc, aucCapture, 4) != 0)
         {
             // Out of step: on at the next capture pattern, as libogg goes.
-            const auto itNext = std::search(vHeld.begin() + static_cast<long>(sizeAt) + 1, vHeld.end(),
-                                            std::begin(aucCapture), std::end(aucCapture));
+            const unsigned char *pucNext = std::search(puc + 1, puc + sizeHere,
+                                                       std::begin(aucCapture), std::end(aucCapture));
             // Without a match the last three bytes stay, as they may begin a pattern that the next
             // call completes.
-            sizeAt = itNext != vHeld.end() ? static_cast<size_t>(itNext - vHeld.begin()) : vHeld.size() - 3;
+            Pass(pucNext != puc + sizeHere ? static_cast<size_t>(pucNext - puc) : sizeHere - 3);
             continue;
         }
-        const size_t sizeSegments = puc[26];
-        if (vHeld.size() - sizeAt < kHeaderBytes + sizeSegments)
-            break;
+        // Without a whole header the count is taken as zero, so that the header is asked for first.
+        const size_t sizeSegments = sizeHere >= kHeaderBytes ? static_cast<size_t>(puc[26]) : 0;
         // The page is header, segment table and the sum of its entries: entries 255 and 10 give 27
         // + 2 + 265 = 294 bytes.
         size_t sizePage = kHeaderBytes + sizeSegments;
-        for (size_t s = 0; s < sizeSegments; s++)
-            sizePage += puc[kHeaderBytes + s];
-        if (vHeld.size() - sizeAt < sizePage)
-            break;
+        if (sizeHere >= sizePage)
+        {
+            for (size_t s = 0; s < sizeSegments; s++)
+                sizePage += puc[kHeaderBytes + s];
+        }
+        if (sizeHere < sizePage)
+        {
+            // Only what is known to be lacking is copied, so that vHeld never runs into the next page.
+            const size_t sizeMore = std::min(sizePage - vHeld.size(), sizeBytes);
+            if (sizeMore == 0)
+                break;
+            vHeld.insert(vHeld.end(), pucBytes, pucBytes + sizeMore);
+            pucBytes += sizeMore;
+            sizeBytes -= sizeMore;
+            continue;
+        }
         const uint32_t uStated = uint32_t(puc[kChecksumAt]) | (uint32_t(puc[kChecksumAt + 1]) << 8) |
                                  (uint32_t(puc[kChecksumAt + 2]) << 16) | (uint32_t(puc[kChecksumAt + 3]) << 24);
         bLastDamaged = Checksum(puc, sizePage) != uStated;
-        sizeAt += sizePage;
+        Pass(sizePage);
     }
-    // Erased once after the loop, so puc stays valid within it.
-    vHeld.erase(vHeld.begin(), vHeld.begin() + static_cast<long>(sizeAt));
 }
